The content tests let some broken content through. In the yard check, a ground triangle collapsed to a point counts as ground under every position, so a hole in the yard would go unnoticed. A model corner that is not a finite number has a similar effect there, and nothing names it when the model is loaded. The bubble glyph test also trusts the font sheet's size, its alpha channel and the glyph widths without checking them. Such content should fail with a message that points at the fault, while sound content passes as today.

The weak point is the ground check in the yard test. The lambda `Maalla` takes each triangle lying at y = 0, computes three edge values `d1`, `d2` and `d3` for a position, and accepts the triangle unless some of these values are negative while others are positive. That is a sound test for a triangle with an area. It says nothing useful about a triangle without one.

Take a triangle whose three corners are all (3, 0, 3). Every coordinate difference between corners is zero, so `d1`, `d2` and `d3` are zero for any position. Then `neg` and `pos` are both false, the condition `!(neg && pos)` holds, and `Maalla` returns true. With one such triangle in the yard, the whole grid of positions passes, even at (50, 50), far away from that point.

A triangle collapsed to a line is a milder case of the same fault. With corners at x = 0, 5 and 10 on z = 0, the position (50, 0) gives three zeros again and counts as covered, although the line ends at x = 10. Positions off the line get values of both signs and are rejected correctly. I want both collapsed shapes to cover nothing, because neither draws any ground.

A NaN coordinate ends up in the same place by another route. Suppose the first corner's x is NaN and the other corners are (10, 0, 0) and (0, 0, 10). At (50, 50), `d1` and `d2` are NaN and compare false both ways, while `d3` is 900. Only `pos` becomes true, so the position counts as covered. At (-50, -50), `d3` is -1100, only `neg` is true, and the answer is again yes.

The cure inside the check is to compute the triangle's signed area in the ground plane first, and to skip the triangle when the area is zero or not finite. For the point and the line the area is exactly 0. For the NaN triangle it is NaN. For a plain triangle (0, 0), (10, 0), (0, 10) twice the area is 100, so the three edge values decide exactly as they do now.

I considered rejecting positions where all three edge values are zero, which would be a shorter condition. It would handle the point and the line, but not the NaN case, where one value can be an ordinary number. The area states directly what is required of a ground triangle, and it is computed once per triangle regardless of the signs. I also avoid a minimum area, since any threshold would be a guess about how finely the yard may be divided.

The comparison with zero is deliberately exact. A triangle that is almost a line, but has some area, still goes through the sign test, which accepts only positions in or on it, apart from rounding. Such a sliver therefore cannot hide a hole. The edge and corner positions of a sound triangle must stay covered too, because grid positions may well fall on shared edges, and one zero among values of the same sign is still accepted.

To exercise this without a broken model file, the calculation has to stand apart from the loaded yard. I move it into a function, `KattaaMaan`, that takes the corner array, the number of corners and the position. `Maalla` stays as a thin call to it, so the loops over the yard and their messages read as before. Hand-made arrays of nine floats are then enough as test input.

Non-finite corners deserve a check of their own, because the ground is not the only thing measured on models. `std::fmin` and `std::fmax` return the other operand when one is NaN, so an extent or a radius taken with them simply overlooks a broken corner. `MALLI_TIEDOSTO` has `Min` and `Max`, and that is probably how most of the model checks would miss it. Guarding each measurement separately would be repetitive and easy to forget.

The constructor of `MALLI_TIEDOSTO` is the better spot. At present it sets `ok` to whatever `Lataa3DS` returns. After a successful load it now searches for the first corner with a NaN or infinite coordinate. If there is one, it records a failure with the file name and the corner index, and clears `ok`, so an assertion such as `ASSERT_TRUE(piha.ok && museo.ok)` stops the test before anything is measured. I do not change what the reader accepts; this is a requirement on the content.

The bubble glyph test has a different kind of blind trust. After asserting `f.ok` it derives the cell size from `lev[0]`, the side given in the widths file, and never compares that side with the picture. If the two disagree, the cells it computes lie elsewhere in the sheet and the colours come from other glyphs. The pixels are probably also filtered by their alpha byte, which means nothing in a three-byte picture. I assert that the picture is square, of that side, and has four bytes a pixel.

The glyph width needs a bound as well. The inner loop runs `x` up to `lev[1 + koodi]`, starting at `x0`. With a side of 1024 a cell is 64 wide, and code 0xFF sits in column 15, so `x0` is 960. A width of 80 would make the loop ask for columns up to 1039 in a picture that ends at 1023. Asserting that the width is at most `solu` keeps the reading inside the glyph's cell and reports the glyph code.

The new cases should pin both directions. A sound triangle in either winding covers its inside, an edge and a corner, and not (8, 8) or (-1, 2). The point and the line cover none of several positions, including ones on them. A collapsed triangle ahead of a sound one must not end the search, a triangle with a raised corner is not ground, and an empty array covers nothing. For the corner search, I place NaN and both infinities in each coordinate in turn and expect the right corner index.

One assumption remains to be checked when the tests run: that the shipped models have only finite corners and that the yard's cover does not rest on a collapsed triangle. I expect both to hold, since broken ground would be visible in the game. The glyph sheet assertions should hold as well, because `FONTTI` treats the sheet as 16 x 16 cells on a side given by the widths file. If any of these fails, it is a genuine content fault that the present checks conceal.

@@ -1,7 +1,7 @@
 // Every file of the data set goes through the game's own readers with no refusal
 // and no placeholder, in the shapes the game relies on: power-of-two textures,
-// light models, a ground and a sky where the flight happens, a font whose glyphs
-// lie in their cells and lay out at the expected widths.
+// light models of finite corners, a ground and a sky where the flight happens, a
+// font whose glyphs lie in their cells and lay out at the expected widths.
 #include "apu/TestiApu.h"
 #include "files/TiedostoFunktiot.h"
 #include "flight/PPFunktiot.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -44,11 +45,49 @@
     }
 };
 
+// The index of the first of `maara` corners (x, y, z each) with a coordinate that is
+// NaN or infinite, or -1 when all are finite.
+int RikkinainenKulma(const float* verteksit, int maara) {
+    for (int i = 0; i < 3 * maara; i++)
+        if (!std::isfinite(verteksit[i])) return i / 3;
+    return -1;
+}
+
+// Whether a triangle at exactly y = 0 among the `maara` corners covers (x, z), its
+// edges included.
+bool KattaaMaan(const float* verteksit, int maara, double x, double z) {
+    for (int t = 0; t < maara / 3; t++) {
+        const float* a = verteksit + 9 * t;
+        if (a[1] != 0.0f || a[4] != 0.0f || a[7] != 0.0f) continue;
+        // Twice the signed area. A triangle collapsed to a point or a line has none
+        // and covers nothing, but the signs below would be zero for it, as for a
+        // position on an edge; with a NaN they would not be told apart either.
+        const double ala = ((double)a[3] - a[0]) * ((double)a[8] - a[2]) -
+                           ((double)a[6] - a[0]) * ((double)a[5] - a[2]);
+        if (!std::isfinite(ala) || ala == 0) continue;
+        const double d1 = (x - a[6]) * (a[2] - a[8]) - (a[0] - a[6]) * (z - a[8]);
+        const double d2 = (x - a[0]) * (a[5] - a[2]) - (a[3] - a[0]) * (z - a[2]);
+        const double d3 = (x - a[3]) * (a[8] - a[5]) - (a[6] - a[3]) * (z - a[5]);
+        const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        if (!(neg && pos)) return true;
+    }
+    return false;
+}
+
 struct MALLI_TIEDOSTO {
     MALLIN_KOLMIOT m;
     bool ok = false;
     explicit MALLI_TIEDOSTO(const std::string& tiedosto) {
         ok = Lataa3DS(("Tiedostot\\3D Mallit\\" + tiedosto).c_str(), m);
+        if (!ok) return;
+        // std::fmin and std::fmax pass over a NaN, so Min, Max and a radius taken
+        // with them would look sound: such a model is not ok to measure.
+        const int rikki = RikkinainenKulma(m.Verteksit, m.VerteksienMaara);
+        if (rikki >= 0) {
+            ADD_FAILURE() << tiedosto << ": corner " << rikki << " is not finite";
+            ok = false;
+        }
     }
     ~MALLI_TIEDOSTO() {
         delete[] m.Verteksit;
@@ -145,17 +184,7 @@
     ASSERT_TRUE(piha.ok && museo.ok);
     // Ground triangles at exactly y = 0 cover the blowers' range and the start.
     auto Maalla = [&](double x, double z) {
-        const float* v = piha.m.Verteksit;
-        for (int t = 0; t < piha.m.VerteksienMaara / 3; t++) {
-            const float* a = v + 9 * t;
-            if (a[1] != 0.0f || a[4] != 0.0f || a[7] != 0.0f) continue;
-            double d1 = (x - a[6]) * (a[2] - a[8]) - (a[0] - a[6]) * (z - a[8]);
-            double d2 = (x - a[0]) * (a[5] - a[2]) - (a[3] - a[0]) * (z - a[2]);
-            double d3 = (x - a[3]) * (a[8] - a[5]) - (a[6] - a[3]) * (z - a[5]);
-            bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return true;
-        }
-        return false;
+        return KattaaMaan(piha.m.Verteksit, piha.m.VerteksienMaara, x, z);
     };
     for (double x = -200; x <= 200; x += 25)
         for (double z = -300; z <= 500; z += 25)
@@ -176,6 +205,54 @@
     EXPECT_LT(kauimmainen * 10, 1500.0);
     EXPECT_GT(museo.Max(1) * 10, 800.0);
     EXPECT_LT(piha.m.VerteksienMaara / 3 + museo.m.VerteksienMaara / 3, 6000);
+}
+
+TEST(SisaltoLukijat, KutistunutKolmioEiKataMaata) {
+    // The ground check itself, on triangles made by hand.
+    const float oikea[] = {0, 0, 0, 10, 0, 0, 0, 0, 10};
+    const float kaannetty[] = {0, 0, 0, 0, 0, 10, 10, 0, 0};
+    for (const float* v : {oikea, kaannetty}) {
+        SCOPED_TRACE(v == oikea ? "one winding" : "the other winding");
+        EXPECT_TRUE(KattaaMaan(v, 3, 2, 2));
+        EXPECT_TRUE(KattaaMaan(v, 3, 5, 0)) << "on an edge";
+        EXPECT_TRUE(KattaaMaan(v, 3, 0, 0)) << "at a corner";
+        EXPECT_FALSE(KattaaMaan(v, 3, 8, 8));
+        EXPECT_FALSE(KattaaMaan(v, 3, -1, 2));
+        EXPECT_FALSE(KattaaMaan(v, 0, 2, 2)) << "no triangles";
+    }
+    const float piste[] = {3, 0, 3, 3, 0, 3, 3, 0, 3};
+    const float jana[] = {0, 0, 0, 5, 0, 0, 10, 0, 0};
+    const double paikat[][2] = {{0, 0}, {3, 3}, {5, 0}, {50, 0}, {-50, -50}};
+    for (const auto& p : paikat) {
+        EXPECT_FALSE(KattaaMaan(piste, 3, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_FALSE(KattaaMaan(jana, 3, p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    // A collapsed triangle does not hide the sound one after it.
+    const float molemmat[] = {3, 0, 3, 3, 0, 3, 3, 0, 3, 0, 0, 0, 10, 0, 0, 0, 0, 10};
+    EXPECT_TRUE(KattaaMaan(molemmat, 6, 2, 2));
+    EXPECT_FALSE(KattaaMaan(molemmat, 6, 8, 8));
+    const float koholla[] = {0, 1, 0, 10, 0, 0, 0, 0, 10};
+    EXPECT_FALSE(KattaaMaan(koholla, 3, 2, 2)) << "a raised corner is not ground";
+}
+
+TEST(SisaltoLukijat, RikkinainenKulmaLoytyy) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float v[] = {0, 0, 0, 10, 0, 0, 0, 0, 10, 1, 2, 3};
+    EXPECT_EQ(RikkinainenKulma(v, 4), -1);
+    for (int i = 0; i < 12; i++)
+        for (float paha : {nan, inf, -inf}) {
+            const float vanha = v[i];
+            v[i] = paha;
+            EXPECT_EQ(RikkinainenKulma(v, 4), i / 3) << i << ": " << paha;
+            v[i] = vanha;
+        }
+    v[9] = nan;
+    EXPECT_EQ(RikkinainenKulma(v, 3), -1) << "past the corners asked for";
+    // Nor is such a triangle ground everywhere.
+    v[0] = nan;
+    EXPECT_FALSE(KattaaMaan(v, 3, 50, 50));
+    EXPECT_FALSE(KattaaMaan(v, 3, -50, -50));
 }
 
 TEST(SisaltoLukijat, KuplienKaukaisetVersiotOvatKevyempiaJaSamanKokoisia) {
@@ -388,6 +465,11 @@
     ASSERT_TRUE(LataaFontinLeveydet("Tiedostot\\Fontit\\MerkkienLeveydet.txt", lev));
     KUVA_TIEDOSTO f("Fontti.tga");
     ASSERT_TRUE(f.ok);
+    // The cells are found by the side in the widths file and the ink by its alpha:
+    // in a sheet of another size or without alpha they would be other pixels.
+    ASSERT_EQ(lev[0], f.t.Leveys);
+    ASSERT_EQ(f.t.Leveys, f.t.Korkeus);
+    ASSERT_EQ(f.t.TavuaPikselia, 4);
     const int solu = lev[0] / 16;
     // The mean colour of the coloured (not white, not dark) pixels.
     auto Vari = [](const unsigned char* p, double v[3]) {
@@ -420,6 +502,7 @@
     for (int laji = 0; laji < 4; laji++) {
         int koodi = 0xFC + laji;
         int x0 = (koodi % 16) * solu, y0 = (15 - koodi / 16) * solu;
+        ASSERT_LE(lev[1 + koodi], solu) << "glyph " << koodi << " is wider than its cell";
         double keski[3] = {};
         int m = 0;
         for (int y = 0; y < solu; y++)
